When a CSV export goes wrong, all we learn is that `writeCsv` returned false. A missing folder, a refused permission and a disk that fills up halfway look identical. A record whose counters do not match its sample block is worse: the export succeeds, yet the file holds only the header. Please have the exporter explain itself on standard error, naming the target file and the cause the system gives if there is one, how far writing got, or why there are no samples to write. Return values and file contents must stay as they are.

`writeCsv` has two ways of failing, and both end in a bare false. If the `std::ofstream` does not open, it returns immediately. If any write fails, the stream keeps its error state and the function finds out after `out.close()`, when it returns `!out.fail()`. The system's reason for the failure is normally in `errno` at the moment it happens, but nothing reads it. The analysis panel checks only the boolean, so the cause is lost before anyone can report it.

There is a third case that does not count as a failure at all. `channelsOf` gives 0 when `record.hasSamples()` is false, and then `samples` is 0 and only the header goes out. That is right for an empty record. But `hasSamples` is also false when `total` is larger than the buffer's length, or when `channelCount` does not fit the buffer's channels. In those cases the user gets a file with one line and a return value of true, and nothing hints that the record's counters disagree with its block.

I want one short line per problem, and I want it on `std::cerr`. The code here uses only the standard library, so a Qt logging call would bring a new dependency into the analysis part for the sake of a message. Changing the return type to carry an error would be richer, but it touches the declaration and the panel that uses the boolean. On a desktop system where standard error goes nowhere the text is lost, but the result is then no worse than today.

A single helper, `logExport`, writes all the messages in the same form: the path, what happened, and the system's text for the error number when it is not 0. The standard does not promise that a file stream sets `errno`, although the usual implementations probably do, since they sit on the C or POSIX file calls. I therefore set `errno` to 0 before opening and before each write. A stale value from earlier work is then not printed as the cause, and if the library leaves it at 0 the message simply ends without a reason.

The path needs some care. `path.string()` converts to the system's code page on Windows and can throw for characters it does not cover, which would turn a harmless false into an exception. I use `u8string()` and copy its characters into a `std::string`. The copy also works whether the language version makes that function return `std::string` or a string of `char8_t`.

For a failure in the middle of a long record, the present loop goes on formatting every remaining sample, although a stream in an error state accepts no more output. I stop at the first failed flush instead. The return value is still false and the file gains nothing that it would otherwise have had, but the message can now give the sample at which the failing chunk ends, and `errno` is read right after the write that set it. I copy `errno` into a local first, because building the message text allocates memory and could disturb it.

The last write and the close are reported together. A small export may sit in the stream's own buffer until `out.close()`, so a full disk can show up only there. `errno` is set to 0 before that last write and read after the close, which covers both steps. The message says that the end of the file could not be written and gives the sample count, without claiming which of the two steps failed.

Take a path in a folder that does not exist, `no-such-dir/x.csv`. Today the call returns false and prints nothing. With the new code it still returns false, and on a typical Linux system standard error gets `csv export to 'no-such-dir/x.csv': cannot open the file: No such file or directory`.

Now take a record with `channelCount` 2 and `total` 1200 whose two-channel block has a length of 1000, exported to `run.csv`. Today the file holds the header alone and the call returns true in silence. The file and the result stay the same, but the message now reads `csv export to 'run.csv': only the header is written, the total of 1200 samples exceeds the 1000 that the block holds per channel`. The reason function follows the order of the conditions in `hasSamples`, so it names the first one that does not hold.

The existing tests check return values and the header, and those do not change, though exporting an empty record now prints a line as well. A new test could capture standard error and pin down three things: the missing folder names the path, the oversized total gives both numbers, and a good export prints nothing. The exact system text should stay out of the assertions, because it differs between platforms. A failing flush is harder to provoke portably; on Linux, writing a long record to `/dev/full` should do it.

@@ -2,13 +2,17 @@
  * Writes a record as CSV: the header from csvHeader, then for each sample its index, its time when
  * the sample period is positive, and each channel's value, all formatted with std::to_chars so no
  * locale applies. Lines collect in one string that goes to the file whenever it passes 64 KiB, and
- * once more at the end.
+ * once more at the end. A failed export, or one that yields only the header, is explained in one
+ * line on std::cerr.
  */
 #include "scope/analysis/csv_export.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace korvan::scope {
 namespace {
@@ -40,6 +44,33 @@
     return record.hasSamples() ? record.channelCount : 0;
 }
 
+// One line on std::cerr about the export to path. cause is the errno of the failed call;
+// 0 means that the system gave no reason.
+void logExport(const std::filesystem::path& path, std::string_view what, int cause = 0)
+{
+    // UTF-8, because path.string() can throw on Windows for names outside the code page.
+    const auto name = path.u8string();
+    std::cerr << "csv export to '" << std::string(name.begin(), name.end()) << "': " << what;
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+}
+
+// The first condition of ScopeRecord::hasSamples that the record does not meet.
+std::string noSamplesReason(const ScopeRecord& record)
+{
+    const SampleBuffer& buffer = record.buffer;
+    if (!buffer.exists())
+        return "no sample block is allocated";
+    if (record.total <= 0)
+        return "the sample total is " + std::to_string(record.total);
+    if (record.channelCount <= 0 || record.channelCount > buffer.channels())
+        return "the channel count " + std::to_string(record.channelCount) + " does not fit the " +
+               std::to_string(buffer.channels()) + " channels of the block";
+    return "the total of " + std::to_string(record.total) + " samples exceeds the " +
+           std::to_string(buffer.length()) + " that the block holds per channel";
+}
+
 } // namespace
 
 std::string csvField(std::string_view text)
@@ -68,12 +99,18 @@
 
 bool writeCsv(const std::filesystem::path& path, const ScopeRecord& record)
 {
+    // errno is cleared before each file operation so that no stale value is reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        logExport(path, "cannot open the file", errno);
         return false;
+    }
     std::string chunk = csvHeader(record) + "\n";
     const int channels = channelsOf(record);
     // Without channels only the header line is written.
+    if (channels == 0)
+        logExport(path, "only the header is written, " + noSamplesReason(record));
     const int samples = channels > 0 ? record.total : 0;
     for (int s = 0; s < samples; ++s) {
         appendNumber(chunk, s);
@@ -92,14 +129,32 @@
         chunk += '\n';
         // Flushing past 65536 bytes keeps memory bounded for long records.
         if (chunk.size() > (1 << 16)) {
+            errno = 0;
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // Stopping here keeps the cause and the position of the first failure.
+            if (!out) {
+                const int cause = errno;
+                logExport(path,
+                          "write failed in the chunk that ends at sample " + std::to_string(s) +
+                              " of " + std::to_string(samples),
+                          cause);
+                return false;
+            }
             chunk.clear();
         }
     }
+    errno = 0;
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out.close();
     // Closing first flushes the stream, so a failed final write is also reported as false.
-    return !out.fail();
+    if (out.fail()) {
+        const int cause = errno;
+        logExport(path,
+                  "cannot write the end of the file (" + std::to_string(samples) + " samples)",
+                  cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvan::scope
